The code that files triangle corners into grid cells and searches the cells around a corner handles cell coordinates as bare three-element integer arrays, filled by index and passed as a pointer that carries no length. The scaling of a coordinate to the grid is also written out twice, once for filing and once for searching, and the two must agree or shared edges are missed. Make cell coordinates readable by axis and state the scaling once. The edge tables, and the cases that fall back to the tree walk, must stay exactly as they are.

The grid does two jobs with a corner position. When it is filled, each coordinate is scaled with `kCellsPerUnit`, shifted with `kCellShift` and floored, and the three results are packed into a 64-bit key stored in `cellOf_`. When it is searched, the same scaling runs again, and the fraction within the cell decides whether the cell before or after it has to be visited too.

Both jobs keep their cells in `int64_t[3]` buffers. The filling loop declares `cell[3]` uninitialised and writes it by index, with an early `return Fail()` in the middle of the inner loop. The search declares `lo[3]` and `hi[3]`, fills them by index, and then uses a further `cell[3]` as the counters of three nested loops, so the loop heads read `cell[0] = lo[0]; cell[0] <= hi[0]; ++cell[0]`. A reader has to translate indices back into axes at every step.

`Key` has the weakest part of this idiom. Its parameter is spelled `const int64_t cell[3]`, but in C++ that is simply a pointer, so the 3 promises something the compiler never checks. A small struct with `x`, `y` and `z` gives the function a real type, and the shifts by 21 and 42 then visibly belong to `y` and `z`.

The duplicated scaling matters more than its length suggests. The expression `p[k] * kCellsPerUnit + kCellShift` stands in both places, and the search only finds a corner if it computes the same cell that the filling did. If someone changes the shift in one place, the search looks in the wrong cells and neighbours go missing with no error at all. I therefore put the expression in one helper, `ToGrid`, which both jobs go through.

I considered `std::array<int64_t, 3>`, since `Tri` is already a `std::array`. It would fix the pointer parameter, but the code would still say `cell[0]` and the loops over `k` would remain. Named members suit this better because there are always exactly three axes and `btVector3` already offers `x()`, `y()` and `z()`. For the search I use a second small struct holding the first and last cell on one axis, so that each loop runs over one named span with its own counter. I leave the hash chains alone: `head_` and `chain_` are a compact design of their own and have nothing to do with how a cell is written down.

The range check needs care. Today it is `!(std::fabs(g) < kGridReach)`, deliberately phrased so that a NaN also fails, because every `<` comparison with NaN is false. The new `CellAt` keeps the comparison in the same sense inside a small lambda and returns `std::nullopt` when any axis does not satisfy it; the caller then returns `Fail()`. The check also still comes before the conversion to `int64_t`, which matters because converting NaN or a huge float to an integer is undefined. An optional says directly that there may be no cell, and the filling loop shrinks to asking for the cell, giving up if there is none, and storing its key.

As an example, take the cell with coordinates 1, 2 and 0. `Key` today masks each to 21 bits and gives 1 | 2 << 21, which is 4194305, and the struct version gives the same number. For a coordinate of -1 on the last axis, the mask turns it into 2097151 before the shift by 42, again in both forms, so negative cells keep their keys. Equal keys mean equal slots, so the chains are built in the same order as before.

For the search, take a coordinate whose scaled and shifted value is exactly 1024. Its floor is 1024 and its fraction is 0, so with `kNearSide` a positive fraction the present lines set `lo` to 1023, and `hi` stays at 1024 as long as `1.0f - kNearSide` is not negative. `SpanNear` returns the same 1023 and 1024. At the other end, a coordinate whose scaled value is NaN makes the filling loop fail today, and it makes `CellAt` return no cell, so the mesh is refused in both cases. The loops still run with x outermost and z innermost, so corner pairs are met in the same order.

Nothing outside the class has to change: the cell types are private details, and no signature that callers use is touched. The one new requirement is the `<optional>` header. The floating-point expression is the same, only moved into an inline function, so I expect identical cells.

The right check already exists as `CompareEdgeInfo`, which reports how many entries differ between the quick table and the walked one and whether the quick way was taken. A test should pin `different` at 0 with `quick` true for a mesh whose corners fall close to the side of a cell, including at negative coordinates, since that is where a slip in the spans would show. A mesh with a corner too far out should give `quick` false with `different` still 0.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/physics/WorldInternal.h"
 
@@ -66,6 +67,15 @@
 
 private:
     using Tri = std::array<btVector3, 3>;
+
+    // A cell of the grid, by its number on each axis.
+    struct Cell {
+        int64_t x, y, z;
+    };
+    // A run of cells along one axis, both ends included.
+    struct CellSpan {
+        int64_t first, last;
+    };
 
     struct RankRecorder : btTriangleCallback {
         std::vector<uint32_t>* rank = nullptr;
@@ -121,14 +131,9 @@
         chain_.resize(corners);
         cellOf_.resize(corners);
         for (size_t c = 0; c < corners; ++c) {
-            const btVector3& p = tris_[c / 3][c % 3];
-            int64_t cell[3];
-            for (int k = 0; k < 3; ++k) {
-                const float g = std::floor(p[k] * kCellsPerUnit + kCellShift);
-                if (!(std::fabs(g) < kGridReach)) return Fail();
-                cell[k] = static_cast<int64_t>(g);
-            }
-            cellOf_[c] = Key(cell);
+            const std::optional<Cell> cell = CellAt(tris_[c / 3][c % 3]);
+            if (!cell) return Fail();
+            cellOf_[c] = Key(*cell);
             const size_t h = Slot(cellOf_[c]);
             chain_[c] = head_[h];
             head_[h] = static_cast<uint32_t>(c);
@@ -154,11 +159,30 @@
         found_ = {};
     }
 
-    static uint64_t Key(const int64_t cell[3]) {
+    // A coordinate in cells: its floor is the number of the cell it lies in.
+    static float ToGrid(float coordinate) { return coordinate * kCellsPerUnit + kCellShift; }
+
+    // The cell a corner lies in; none when it is too far out for the key (or not a number).
+    static std::optional<Cell> CellAt(const btVector3& p) {
+        const float x = std::floor(ToGrid(p.x())), y = std::floor(ToGrid(p.y())),
+                    z = std::floor(ToGrid(p.z()));
+        const auto fits = [](float g) { return std::fabs(g) < kGridReach; };
+        if (!fits(x) || !fits(y) || !fits(z)) return std::nullopt;
+        return Cell{static_cast<int64_t>(x), static_cast<int64_t>(y), static_cast<int64_t>(z)};
+    }
+
+    // The cells along one axis that a match of this coordinate can lie in.
+    static CellSpan SpanNear(float coordinate) {
+        const float g = ToGrid(coordinate), f = std::floor(g);
+        const int64_t own = static_cast<int64_t>(f);
+        return {own - (g - f < kNearSide ? 1 : 0), own + (g - f > 1.0f - kNearSide ? 1 : 0)};
+    }
+
+    static uint64_t Key(const Cell& cell) {
         const uint64_t mask = (1u << 21) - 1;
-        return (static_cast<uint64_t>(cell[0]) & mask) |
-               (static_cast<uint64_t>(cell[1]) & mask) << 21 |
-               (static_cast<uint64_t>(cell[2]) & mask) << 42;
+        return (static_cast<uint64_t>(cell.x) & mask) |
+               (static_cast<uint64_t>(cell.y) & mask) << 21 |
+               (static_cast<uint64_t>(cell.z) & mask) << 42;
     }
 
     size_t Slot(uint64_t key) const {
@@ -186,17 +210,11 @@
     void Neighbours(size_t a, std::vector<uint32_t>& out) const {
         pairs_.clear();
         for (const btVector3& p : tris_[a]) {
-            int64_t lo[3], hi[3];
-            for (int k = 0; k < 3; ++k) {
-                const float g = p[k] * kCellsPerUnit + kCellShift, f = std::floor(g);
-                lo[k] = static_cast<int64_t>(f) - (g - f < kNearSide ? 1 : 0);
-                hi[k] = static_cast<int64_t>(f) + (g - f > 1.0f - kNearSide ? 1 : 0);
-            }
-            int64_t cell[3];
-            for (cell[0] = lo[0]; cell[0] <= hi[0]; ++cell[0])
-                for (cell[1] = lo[1]; cell[1] <= hi[1]; ++cell[1])
-                    for (cell[2] = lo[2]; cell[2] <= hi[2]; ++cell[2]) {
-                        const uint64_t key = Key(cell);
+            const CellSpan xs = SpanNear(p.x()), ys = SpanNear(p.y()), zs = SpanNear(p.z());
+            for (int64_t x = xs.first; x <= xs.last; ++x)
+                for (int64_t y = ys.first; y <= ys.last; ++y)
+                    for (int64_t z = zs.first; z <= zs.last; ++z) {
+                        const uint64_t key = Key(Cell{x, y, z});
                         for (uint32_t c = head_[Slot(key)]; c != UINT32_MAX; c = chain_[c]) {
                             if (cellOf_[c] != key || c / 3 == a) continue;
                             if ((p - tris_[c / 3][c % 3]).length2() < threshold_)
